A voice clip can contain frames in which the Speex decoder finds no speech and reports the end of its stream. Today such a frame counts as decoded, and whatever the call left in the output is kept as sound. Please make these frames sound deliberate. A short gap after speech should be bridged with a continuation of that speech that fades out. The rest of a longer gap should be silent, and so should such frames before the first speech. The clip must keep its length and timing, and a corrupt frame must still refuse the clip.

SpeexDecoder::Decode passes one frame to speex_decode_int and returns whether the status differs from -2. The library has three documented outcomes: 0 for a decoded frame, -1 for the end of the stream, and -2 for corrupt data. The comparison folds the first two together, so a frame without speech comes back as true, exactly like a good one.

DecodeVoiceClip acts only on false, where it returns ClipFault::kCorrupt. After a -1 it simply moves offset on by length and goes to the next frame. The 320 samples for that frame stay in out as the call left them, although the decoder has said that it produced no speech. The cause is therefore the boolean result: the loop cannot treat such a frame differently because it never learns about it.

Refusing the clip on -1 would be the simplest change, but it is the wrong one. These clips decode to ClipFault::kNone today, and the player reports a failure to the user for any other value. A recording with one empty frame in the middle would stop playing altogether. Dropping the frame's samples is no better, because the header promises 320 samples per frame and everything after the gap would move earlier. So the frame keeps its place, and only the contents of its samples change.

For those contents, plain silence is the obvious candidate, but a hole of 20 ms in the middle of a word is audible as a dropout. Speex already has an answer: speex_decode_int with a null bit reader treats the packet as lost and extrapolates from the decoder's state. That suits a short gap, and it needs nothing beyond the library call that the class already makes. I wrap it in a second member, Continue, so that the raw state pointer stays inside SpeexDecoder.

Extrapolation is only convincing for a short while, so I limit it to five consecutive frames, which is 1600 samples or a tenth of a second at 16 000 samples a second. Cutting from extrapolated sound straight to zero could click, so I scale it down linearly over those 1600 samples. The first sample of the gap keeps its full value, and the last one of the fifth frame is multiplied by 1/1600. From the sixth frame on, the gap is filled with zeros. The zeros have to be written explicitly, because the failed decode has already been given that part of the buffer.

Frames without speech at the very start are a separate case, because there is no earlier speech to continue. I start the gap counter at its limit rather than at zero, so these frames take the silent path without an additional flag. The first frame with speech sets the counter to zero, and from then on a gap is bridged. A clip in which every frame ends without speech comes out as silence of the full length and still returns ClipFault::kNone, which keeps its present result.

Take a clip with one speech frame, seven frames that give -1, and another speech frame. Under the present code all nine count as decoded, and the 2240 samples of the gap are whatever the seven calls left. Under the new code the first five frames of the gap hold 1600 samples of fading continuation, the next two hold 640 zeros, and the last frame is decoded as speech. The output has 2880 samples in both cases, so the final frame still starts at sample 2560.

The arithmetic of the fade is easy to check by hand. In the third frame of a gap the counter is 2, so 1600 minus 640 leaves 960 at the first sample. An extrapolated value of 8000 there becomes 8000 * 960 / 1600, which is 4800. The largest product is about 32768 * 1600, roughly 52 million, so it fits in an int. If the continuation call itself returns anything but 0, the frame becomes silent, because then there is no sound to fade.

Decode now has to return three outcomes, so I give it a small enum local to this source file. The value -2 still maps to the corrupt outcome, and the loop still returns ClipFault::kCorrupt at once, even when the corrupt frame follows a gap. Since out is only moved into samples after the loop, samples is left empty on that path, as the header promises. Only -1 gets the new treatment, and any other status counts as speech, as it does now. The signatures of DecodeVoiceClip and ClipFaultText do not change, so the player, the benchmark and the fuzz target compile as they are.

A test should build a clip of real speech frames and replace some of them with frames of the same length that start with the Speex terminator code. It should check that the result is ClipFault::kNone, that the sample count is still 320 per frame, that the sixth and later frames of a gap are all zero, and that leading frames without speech are all zero. It should not compare the bridged samples with fixed values, because the extrapolation belongs to the library and probably varies between fixed-point and floating-point builds. A case with a corrupt frame after a gap should still expect ClipFault::kCorrupt and an empty samples.

@@ -2,9 +2,14 @@
 
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// How many frames without speech in a row are bridged by continuing the speech before them:
+// five frames are a tenth of a second. The rest of a longer gap is silent.
+constexpr int kMostBridgedFrames = 5;
 
 std::int64_t FrameLengthOf(std::string_view clip) {
     std::uint32_t value = 0;
@@ -14,6 +19,13 @@
                  << (8 * i);
     return static_cast<std::int32_t>(value);
 }
+
+// What the decoder made of one frame.
+enum class FrameContent {
+    kSpeech,
+    kNoSpeech,  // the decoder met the end of its stream instead of speech
+    kCorrupt,
+};
 
 // The decoder and its bit reader, released however decoding ends.
 class SpeexDecoder {
@@ -33,17 +45,37 @@
     SpeexDecoder& operator=(const SpeexDecoder&) = delete;
 
     bool Ready() const { return state_ != nullptr; }
-    // Decodes one frame into `out` (kVoiceSamplesPerFrame samples). False for a corrupt frame.
-    bool Decode(std::string_view frame, spx_int16_t* out) {
+    // Decodes one frame into `out` (kVoiceSamplesPerFrame samples). What `out` holds is sound
+    // only when the frame is kSpeech.
+    FrameContent Decode(std::string_view frame, spx_int16_t* out) {
         speex_bits_read_from(&bits_, const_cast<char*>(frame.data()),
                              static_cast<int>(frame.size()));
-        return speex_decode_int(state_, &bits_, out) != -2;
+        const int status = speex_decode_int(state_, &bits_, out);
+        if (status == -2) return FrameContent::kCorrupt;
+        return status == -1 ? FrameContent::kNoSpeech : FrameContent::kSpeech;
     }
+    // Continues the speech decoded so far by one frame into `out`, as for a lost packet.
+    // False when the decoder cannot.
+    bool Continue(spx_int16_t* out) { return speex_decode_int(state_, nullptr, out) == 0; }
 
   private:
     void* state_;
     SpeexBits bits_{};
 };
+
+// Fills `out` for a frame without speech that comes after `gap` others in a row. The continued
+// speech fades in a straight line over kMostBridgedFrames frames; after that comes silence.
+void FillGap(SpeexDecoder& decoder, int gap, spx_int16_t* out) {
+    if (gap >= kMostBridgedFrames || !decoder.Continue(out)) {
+        std::fill_n(out, kVoiceSamplesPerFrame, spx_int16_t{0});
+        return;
+    }
+    constexpr int kFadeSamples = kMostBridgedFrames * kVoiceSamplesPerFrame;
+    for (int i = 0; i < kVoiceSamplesPerFrame; ++i) {
+        const int left = kFadeSamples - gap * kVoiceSamplesPerFrame - i;
+        out[i] = static_cast<spx_int16_t>(out[i] * left / kFadeSamples);
+    }
+}
 
 }  // namespace
 
@@ -67,11 +99,24 @@
     if (!decoder.Ready()) return ClipFault::kDecoderMissing;
     std::vector<std::int16_t> out(frames * kVoiceSamplesPerFrame);
     std::size_t offset = kVoiceHeaderBytes;
+    // Frames without speech in a row so far. It starts at the limit because there is nothing
+    // to continue before the first speech: such frames are silent.
+    int gap = kMostBridgedFrames;
     for (std::size_t f = 0; f < frames; ++f) {
         // Every frame lies inside the clip: offset + length never passes its end.
         if (length > clip.size() - offset) return ClipFault::kBadFrameLength;
-        if (!decoder.Decode(clip.substr(offset, length), out.data() + f * kVoiceSamplesPerFrame))
-            return ClipFault::kCorrupt;
+        spx_int16_t* const sound = out.data() + f * kVoiceSamplesPerFrame;
+        switch (decoder.Decode(clip.substr(offset, length), sound)) {
+            case FrameContent::kCorrupt:
+                return ClipFault::kCorrupt;
+            case FrameContent::kNoSpeech:
+                FillGap(decoder, gap, sound);
+                if (gap < kMostBridgedFrames) ++gap;
+                break;
+            case FrameContent::kSpeech:
+                gap = 0;
+                break;
+        }
         offset += length;
     }
     samples = std::move(out);
